The UTF-8 check in `kftool class import` is meant to refuse a whole roster that is not strict UTF-8, because a badly decoded roster makes wrong names. Today it still accepts three- and four-byte sequences that UTF-8 forbids: encoded surrogates, encodings longer than the character needs, and values above U+10FFFF. Some exporters write emoji and rare characters as surrogate pairs, so such a list can pass the check and produce accounts with damaged names. These rosters should be refused just as other non-UTF-8 text is, while valid UTF-8 stays accepted.

The comment above `IsUtf8` promises strict UTF-8 and gives the reason: a roster in another encoding would make wrong names, so it is refused whole. The code does not fully keep that promise. It derives `n`, the number of continuation bytes, from the lead byte, and then only checks that each following byte has 2 in its top two bits. That test accepts anything from 0x80 to 0xBF in every continuation position, whatever the lead byte was.

For most lead bytes that is correct, but for four of them it is too loose. After 0xE0, a second byte below 0xA0 encodes a character that fits in two bytes or one. After 0xF0, a second byte below 0x90 encodes one that fits in three bytes or fewer. After 0xED, a second byte above 0x9F encodes a surrogate, and after 0xF4, one above 0x8F encodes a value beyond U+10FFFF. The two-byte case has no such gap, because the present condition starts at 0xC2 and so already excludes 0xC0 and 0xC1.

The surrogate case is the one I expect to matter most in practice. Some programs export a character outside the basic plane as two three-byte sequences, one for each half of its UTF-16 pair. U+1F600 then arrives as ED A0 BD ED B8 80 instead of F0 9F 98 80. `FromUtf8` is documented to turn invalid sequences into U+FFFD, one per bad byte, so a name that holds those six bytes probably ends up with a run of replacement characters. That is exactly the kind of wrong name the check exists to prevent.

With the present lines, the first ED sets `n` to 2, and both A0 and BD shifted right by 6 give 2, so the sequence passes and `i` moves on by 3. The second ED sequence passes in the same way and the text counts as UTF-8. With the new lines, ED lowers the upper limit for the next byte to 0x9F, A0 exceeds it, and the function returns false. The correct form F0 9F 98 80 is still accepted: F0 raises the lower limit to 0x90, 9F lies within 0x90 to 0xBF, and the last two bytes only need the ordinary range.

I want to keep the existing structure and add a permitted range, `low` to `high`, which starts at 0x80 to 0xBF and is narrowed by those four lead bytes. The loop compares each continuation byte with the range and resets it to the ordinary one after the first, since UTF-8 restricts only the second byte of a sequence further. The alternative is to assemble the code point and test its value afterwards. That needs a minimum per length, a surrogate test and a maximum, plus the bit assembly itself, which nothing else in this function needs. Another option is to convert with `FromUtf8` and look for U+FFFD, but that would also reject a roster that legitimately contains that character.

The boundaries need care. ED 9F BF is U+D7FF and must pass, as must EE 80 80, which is U+E000, because 0xEE is not limited. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 must not. A sequence cut off at the end of the text is still refused by the `i + n >= s.size()` test, which runs before the loop, so the loop does not read past the end. Plain ASCII has `n` equal to 0 and never enters the loop.

The comment inside the function also has to change. It explains the example é, C3 A9, by saying that A9 shifted by 6 is 2, and that is no longer how the byte is judged. The example itself still holds, because A9 lies within 0x80 to 0xBF and `i` still advances by 2.

A test should pin down both sides of each limit. E0 83 A9, an overlong é, is accepted now and must be refused, while E0 A0 80 must stay accepted. F0 8F BF BF must be refused and F0 90 80 80 accepted. Together with the surrogate and U+10FFFF pairs above, this covers the four narrowed lead bytes. One further case, such as E0 A0 80 or F4 8F BF BF, also shows that the narrowed range does not leak into the later bytes of the same sequence.

@@ -27,31 +27,54 @@
 }
 
 // Strict UTF-8: a roster in another encoding would make wrong names, so it is refused whole.
+// That includes the near misses some exporters write: surrogates encoded one by one, sequences
+// longer than the character needs, and values above U+10FFFF.
 bool IsUtf8(std::string_view s)
 {
     // Each lead byte sets n, the number of continuation bytes: 0xC2–0xDF gives 1, 0xE0–0xEF gives
-    // 2, 0xF0–0xF4 gives 3. Any other byte of 0x80 or above is refused. For example, "é" is C3 A9:
-    // n=1, A9 >> 6 is 2, and i advances by 2.
+    // 2, 0xF0–0xF4 gives 3. Any other byte of 0x80 or above is refused. A continuation byte lies
+    // in 0x80–0xBF, but four lead bytes allow less for the byte right after them:
+    //     E0  A0–BF  (below that, two bytes would do)
+    //     ED  80–9F  (above that are the surrogates U+D800–U+DFFF)
+    //     F0  90–BF  (below that, three bytes would do)
+    //     F4  80–8F  (above that the value exceeds U+10FFFF)
+    // For example, "é" is C3 A9: n=1, A9 lies in 0x80–0xBF, and i advances by 2.
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t n = 0;
+        // The range allowed for the next continuation byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (c >= 0x80) {
-            if (c >= 0xC2 && c <= 0xDF)
+            if (c >= 0xC2 && c <= 0xDF) {
                 n = 1;
-            else if ((c >> 4) == 0xE)
+            } else if ((c >> 4) == 0xE) {
                 n = 2;
-            else if (c >= 0xF0 && c <= 0xF4)
+                if (c == 0xE0)
+                    low = 0xA0;
+                else if (c == 0xED)
+                    high = 0x9F;
+            } else if (c >= 0xF0 && c <= 0xF4) {
                 n = 3;
-            else
+                if (c == 0xF0)
+                    low = 0x90;
+                else if (c == 0xF4)
+                    high = 0x8F;
+            } else
                 return false;
         }
         // A sequence cut off by the end of the text is refused, e.g. a final C3 with no byte after
         // it.
         if (i + n >= s.size() && n > 0)
             return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+        for (size_t k = 1; k <= n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high)
                 return false;
+            // The lead byte narrows only the first continuation byte.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += n + 1;
     }
     return true;
